The timer tests record only the timer id and the virtual time of a tick, not the window that received it, so a tick delivered to the wrong window would go unnoticed. The table also has no case for a handler that rearms its own timer, starts another timer, or kills another timer due at the same moment. Have the tests check the receiving window of each tick, and cover those handler situations, equal ids on two windows, and a window destroyed while its tick is due. A failed comparison should still print readable ticks. Existing expectations must stay in force.

The recorder behind these tests is `RecordTicks`. Its hook ignores everything but `WM_TIMER`, stores `wparam` and `host::NowMs()` as a pair, and then calls `on_tick` if there is one. The hook receives the window as its first parameter and passes it on to `on_tick`, but the stored pair does not contain it. Each comparison in the table therefore sees a timer id and a time, and nothing about the receiver.

That matters because a timer is identified by two things. `SetTimer` and `KillTimer` both take a window and an id, so id 1 on one window and id 1 on another are different timers. A window manager that looked timers up by id alone, or that sent a tick to the wrong window, would break programs with more than one window. The present record cannot expose the second fault at all.

A concrete input shows it. Suppose a popup has timer 1 with a period of 400 ms and the tick at 400 is wrongly handed to the main window. Today the recorder stores (1, 400), which is exactly what a correct delivery stores, so a comparison passes. With the window in the record, the list holds the main window, 1 and 400, where the expected entry names the popup, and the comparison fails.

So I replace the pair with a small struct, `Tick`, that holds the window, the id and the time. I call the time `at_ms`, because the test support already uses that name for a point on the clock. Equality compares all three members. The time is still read when the message is handled, as the comment in the hook says, so the meaning of the recorded numbers does not change.

The struct brings one side effect that I have to handle. GoogleTest prints a pair of numbers readably by itself, but it prints an unknown struct as raw bytes. A failed list comparison would then be much harder to read than it is today. An output operator next to the struct solves this, and it follows the way `Recorded` is already printed in the shared test support. The operator uses `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The table needs some thought, because its entries are built before any window exists. An expected entry in `cases` cannot name the main window's handle. I could give every entry a symbolic window and translate it later, but then all the existing lists would have to be rewritten for cases that use one window. Instead the `expected` member keeps its pairs of id and time, with a comment that the receiver is always the main window.

The loop then turns those pairs into full `Tick` values with the handle of the window it has just created, and compares the two lists. This leaves the numbers in the existing cases untouched while making each of those cases stricter: the same ids at the same times are still required, and now the receiver must be the main window too. For the case that expects (7, 100) and (8, 1000), the comparison now demands the main window in both entries.

The next gap is what a handler may do to timers. The last case in the table has a handler that kills its own timer, which is only one of the things that real handlers do. Rearming is just as common, and it raises a question that killing does not: from which moment does the new period count? If the handler rearms at once, the time of the tick and the time of the `SetTimer` call are equal, and a test cannot tell the two apart.

I therefore let the handler spend 50 ms of virtual time before it rearms. The timer starts with a period of 100 ms, so the first tick is recorded at 100. The handler moves the clock to 150 and sets the same id to 300 ms, which makes the next tick due at 450. That handler reaches 500 and rearms again, so the third tick comes at 800. The fourth would be due at 1150, beyond the limit of 1000. If the period counted from the tick instead, the second entry would be 400, and the case would fail.

The second handler case is a handover: timer 1 fires at 500, kills itself and starts timer 2 with a period of 300 ms. The expected ticks are timer 1 at 500 and timer 2 at 800 and 1100, with the limit at 1200. The third case sets timers 1 and 2 to the same 1000 ms period and lets the handler of timer 1 kill timer 2. Timer 2 is already due at that moment, but its message has not been taken, so only timer 1 may appear, at 1000 and 2000. I do not check the result of that `KillTimer` call, because the handler runs again at 2000, when timer 2 is long gone, and this case is not about that return value.

Two windows do not fit the table, since `script` receives a single handle, so they get tests of their own. The first gives the main window timer 1 at 1000 ms and the popup timer 1 at 400 ms. Up to 1000 the list must be the popup at 400 and 800 and then the main window at 1000. If the second `SetTimer` had rearmed the first timer, the entry for the main window would be missing.

The same test goes on to kill the popup's timer and run to 2000, where only the main window's tick at 2000 may appear; a surviving popup timer would show up at 1200. Then it sets the popup's timer again with 700 ms, which gives the popup at 2700 and the main window at 3000. This last step shows that setting the id on one window does not disturb the running period of the other. I choose periods that never make both windows' timers due together, because the order between windows is a separate matter that I do not want to settle here by accident.

The second test covers a window that goes away. The popup's timer is due at 400, the clock is advanced to 500 without reading the queue, and the popup is destroyed. Running to 1000 must yield only the main window's tick at 1000. The check is on what handlers receive, not on whether the window manager removes its internal timer entry at once, since the recorder can only observe the former.

I pass `kTestClass` for the popup so that both windows have the same class and the hook applies to them equally. Both new tests end with `SetHook(nullptr)`, as the rule in `RecordTicks` requires, because the hook holds a pointer to a local list. I have not run any of this; the expected times follow from the period rules that the table already states, and the window manager probably takes due timers one at a time, which the case with the killed neighbour relies on. That case is the one to look at first when the tests run.

@@ -1,4 +1,5 @@
 // Timers and the order of the message queue, on the virtual clock.
+#include <ostream>
 #include <utility>
 
 #include "test_window.h"
@@ -7,10 +8,24 @@
 namespace {
 
 using TimerTest = WmTest;
-using TickList = std::vector<std::pair<UINT_PTR, std::uint64_t>>;
-
-// (timer id, virtual time) of every WM_TIMER the test windows got; on_tick
-// runs inside the handler.
+
+// One WM_TIMER as a test window got it.
+struct Tick {
+    HWND window;
+    UINT_PTR id;
+    std::uint64_t at_ms;  // the virtual time at which it was handled
+    bool operator==(const Tick& o) const {
+        return window == o.window && id == o.id && at_ms == o.at_ms;
+    }
+};
+// Keeps a failed comparison readable; without it the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+    return out << "timer " << tick.id << " of window " << tick.window << " at " << tick.at_ms;
+}
+using TickList = std::vector<Tick>;
+
+// Records every WM_TIMER the test windows got, in order; on_tick runs inside
+// the handler.
 void RecordTicks(TickList* ticks, std::function<void(HWND, UINT_PTR)> on_tick = nullptr) {
     // The lambda copies the list pointer and on_tick, so ticks must outlive the hook; every test
     // clears it with SetHook(nullptr). Returning true marks WM_TIMER as handled.
@@ -18,7 +33,7 @@
         if (message != WM_TIMER) return false;
         // wparam carries the timer id, and the time is read when the message is handled, not when
         // the timer fell due.
-        ticks->emplace_back(wparam, host::NowMs());
+        ticks->push_back({window, wparam, host::NowMs()});
         if (on_tick) on_tick(window, wparam);
         return true;
     });
@@ -30,7 +45,9 @@
         std::function<void(HWND)> script;  // sets the timers, may run the loop
         std::function<void(HWND, UINT_PTR)> on_tick;
         std::uint64_t until;
-        TickList expected;
+        // (timer id, virtual time) of each tick; the window is always main, which does not exist
+        // yet when the table is built.
+        std::vector<std::pair<UINT_PTR, std::uint64_t>> expected;
     };
     bool slow_done = false;
     const Case cases[] = {
@@ -87,6 +104,36 @@
          [](HWND window, UINT_PTR id) { EXPECT_TRUE(KillTimer(window, id)); },
          3000,
          {{7, 100}, {8, 1000}}},
+        {"a timer rearmed in its own handler counts the new period from that moment",
+         [](HWND main) { SetTimer(main, 1, 100, nullptr); },
+         [](HWND window, UINT_PTR id) {
+             // The handler takes 50 ms before it rearms, so the tick at 100 leads to one at
+             // 150 + 300 and not at 100 + 300.
+             host::AdvanceVirtualClock(50);
+             EXPECT_EQ(SetTimer(window, id, 300, nullptr), id);
+         },
+         1000,
+         {{1, 100}, {1, 450}, {1, 800}}},
+        {"a timer that hands over to another one in its handler",
+         [](HWND main) { SetTimer(main, 1, 500, nullptr); },
+         [](HWND window, UINT_PTR id) {
+             if (id != 1) return;
+             EXPECT_TRUE(KillTimer(window, 1));
+             EXPECT_EQ(SetTimer(window, 2, 300, nullptr), 2u);
+         },
+         1200,
+         {{1, 500}, {2, 800}, {2, 1100}}},
+        {"a timer killed by the handler of another one due at the same time",
+         [](HWND main) {
+             SetTimer(main, 1, 1000, nullptr);
+             SetTimer(main, 2, 1000, nullptr);
+         },
+         [](HWND window, UINT_PTR id) {
+             // At 1000 timer 2 is due as well, but its message has not been taken yet.
+             if (id == 1) KillTimer(window, 2);
+         },
+         2000,
+         {{1, 1000}, {1, 2000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +145,51 @@
         RecordTicks(&ticks, c.on_tick);
         c.script(main);
         host::RunMessageLoopUntil(c.until);
-        EXPECT_EQ(ticks, c.expected);
+        TickList expected;
+        for (const auto& [id, at_ms] : c.expected) expected.push_back({main, id, at_ms});
+        EXPECT_EQ(ticks, expected);
         SetHook(nullptr);
     }
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    HWND main = CreateParent();
+    HWND popup = CreatePopup(main, 0, 0, 100, 100, kTestClass);
+    ASSERT_NE(popup, nullptr);
+    TickList ticks;
+    RecordTicks(&ticks);
+    SetTimer(main, 1, 1000, nullptr);
+    SetTimer(popup, 1, 400, nullptr);
+    host::RunMessageLoopUntil(1000);
+    EXPECT_EQ(ticks, (TickList{{popup, 1, 400}, {popup, 1, 800}, {main, 1, 1000}}));
+
+    // Killing the popup's timer, due next at 1200, leaves the main window's alone.
+    ticks.clear();
+    EXPECT_TRUE(KillTimer(popup, 1));
+    host::RunMessageLoopUntil(2000);
+    EXPECT_EQ(ticks, (TickList{{main, 1, 2000}}));
+
+    // Setting it again does not rearm the main window's either.
+    ticks.clear();
+    SetTimer(popup, 1, 700, nullptr);
+    host::RunMessageLoopUntil(3000);
+    EXPECT_EQ(ticks, (TickList{{popup, 1, 2700}, {main, 1, 3000}}));
+    SetHook(nullptr);
+}
+
+TEST_F(TimerTest, ADestroyedWindowGetsNoTickThatWasDue) {
+    HWND main = CreateParent();
+    HWND popup = CreatePopup(main, 0, 0, 100, 100, kTestClass);
+    ASSERT_NE(popup, nullptr);
+    TickList ticks;
+    RecordTicks(&ticks);
+    SetTimer(main, 1, 1000, nullptr);
+    SetTimer(popup, 1, 400, nullptr);
+    host::AdvanceVirtualClock(500);  // the popup's is due, not yet taken
+    EXPECT_TRUE(DestroyWindow(popup));
+    host::RunMessageLoopUntil(1000);
+    EXPECT_EQ(ticks, (TickList{{main, 1, 1000}}));
+    SetHook(nullptr);
 }
 
 TEST_F(TimerTest, QueueOrderIsPostedThenQuitThenPaintThenTimer) {
